The helper that the placement tests use to run a move to its end can only send a window to display A. A test that targets another display has to repeat the whole call and the wait. Let such tests run a push to a named display just as briefly. Also pin down that a zone number is resolved on the display the move names, because two displays can share zone numbers.

The `push` helper takes a window number, a zone and an activation, and hands them to `ended`, which calls `moveWindow` with `kDisplayA` written into the call. The display is therefore fixed for every test that uses the helper. The test of windows larger than their zone needs `kDisplayB` as well, so it declares its own `outcome`, calls `moveWindow` itself and waits with its own `advanceUntil`. Apart from the display, that is the same work as in `ended`: same tag, same editor, same limit of 5 seconds.

The duplication also hides a missing case. The oversized rows check the outcome and the final frame, but not which display's state records the window. `moveWindow` takes a zone number and a display identifier, and the numbers are only unique within one display. A dedicated test should show that the identifier decides which zone is meant, both in the recorded stack and on screen.

I give `push` and `ended` a trailing `display` parameter that defaults to `kDisplayA`. Present calls keep their meaning, and `pushNumberless`, which goes through `ended`, needs no change. A separate helper for display B would copy the wait once more. A member variable like `meanwhile` would have to be reset after use, and a forgotten reset would silently redirect later pushes. Putting the display last does mean that a caller naming it must also spell out the activation, which I accept because reordering the parameters would touch the existing calls.

With the parameter in place, the oversized test becomes one comparison of the result of `push` with `MoveOutcome::placed`. One detail shifts: its `ASSERT_TRUE` on the wait ended the test at the first move that never finished, while the helper uses `EXPECT_TRUE`, so the remaining rows still run. An unfinished move still fails the test. The frame comparison after it stays as it is.

The new case gives display B four zones, each 320 points wide, beside the two 720-point zones of display A. Today `push(b, 1)` can only mean zone 1 of A, which is `Rect{0, 0, 720, 900}`; with `kDisplayB` as its last argument it means `Rect{1440, 0, 320, 800}`. The case checks that each state's zone 1 holds just its own window. Zone 4 exists only on B, so `push(c, 4)` must answer `MoveOutcome::noZone` and leave the window at `Rect{300, 100, 300, 300}`, while the same number on B places it at `Rect{2400, 0, 320, 800}`. The controller's interface documents `noZone` as nothing moved, so the list of reported moves should hold three entries and none for the refused push. I leave out moving one window from A to B, because what the old display's mapping then holds is a separate question that still has to be checked.

@@ -10,18 +10,19 @@
 class PlacementTest : public WMControllerTest {
   protected:
     // A move run to its end; `meanwhile`, when set, runs 10 ms into it, while it waits for the window to
-    // settle.
-    MoveOutcome push(std::uint32_t n, int zone, MoveActivation activation = MoveActivation::leaveFocus) {
-        return ended(element(n), n, zone, "AutoPush", activation);
+    // settle. The zone is the one of that number on `display`.
+    MoveOutcome push(std::uint32_t n, int zone, MoveActivation activation = MoveActivation::leaveFocus,
+                     const std::string& display = kDisplayA) {
+        return ended(element(n), n, zone, "AutoPush", activation, display);
     }
     // A move of a window whose number the caller does not know.
     MoveOutcome pushNumberless(std::uint32_t n, int zone, const std::string& tag = "AutoPush") {
         return ended(element(n), std::nullopt, zone, tag, MoveActivation::leaveFocus);
     }
     MoveOutcome ended(const AXElement& window, std::optional<WindowID> wid, int zone, const std::string& tag,
-                      MoveActivation activation) {
+                      MoveActivation activation, const std::string& display = kDisplayA) {
         std::optional<MoveOutcome> outcome;
-        controller->moveWindow(window, wid, editor, zone, kDisplayA, tag, activation,
+        controller->moveWindow(window, wid, editor, zone, display, tag, activation,
                                [&](MoveOutcome o) { outcome = o; });
         if (meanwhile) loop().postAfter(milliseconds(10), meanwhile);
         EXPECT_TRUE(loop().advanceUntil([&] { return outcome.has_value(); }, seconds(5)));
@@ -178,14 +179,32 @@
                                               << platform::describe(minSize) << " tells " << tells);
             const auto n =
                 openWindow(editor, Rect{100, 100, 300, 300}, {.minSize = minSize, .tellsGrantedSize = tells});
-            std::optional<MoveOutcome> outcome;
-            controller->moveWindow(element(n), n, editor, zone, display, "AutoPush",
-                                   MoveActivation::leaveFocus, [&](MoveOutcome o) { outcome = o; });
-            ASSERT_TRUE(loop().advanceUntil([&] { return outcome.has_value(); }, seconds(5)));
-            EXPECT_EQ(outcome, MoveOutcome::placed);
+            EXPECT_EQ(push(n, zone, MoveActivation::leaveFocus, display), MoveOutcome::placed);
             EXPECT_EQ(windows().frame(n), placed) << platform::describe(windows().frame(n));
             windows().close(n);
         }
+}
+
+// Both displays have a zone 1, only B (1280 × 800, right of A) has a zone 4: the display that the move
+// names tells which zone is meant.
+TEST_F(PlacementTest, aZoneNumberIsResolvedOnTheDisplayTheMoveNames) {
+    desktop->screens().addDisplay({.frame = Rect{1440, 0, 1280, 800}, .uuid = std::string(kDisplayB)});
+    WMState& stateB = addState(kDisplayB, Rect{1440, 0, 1280, 800}, 4);
+    const auto a = openWindow(editor, Rect{100, 100, 300, 300});
+    const auto b = openWindow(editor, Rect{200, 100, 300, 300});
+    const auto c = openWindow(editor, Rect{300, 100, 300, 300});
+    EXPECT_EQ(push(a, 1), MoveOutcome::placed);
+    EXPECT_EQ(push(b, 1, MoveActivation::leaveFocus, kDisplayB), MoveOutcome::placed);
+    EXPECT_EQ(stack(stateA(), 1), (Wids{a}));
+    EXPECT_EQ(stack(stateB, 1), (Wids{b}));
+    EXPECT_EQ(windows().frame(a), (Rect{0, 0, 720, 900}));
+    EXPECT_EQ(windows().frame(b), (Rect{1440, 0, 320, 800}));
+
+    EXPECT_EQ(push(c, 4), MoveOutcome::noZone);
+    EXPECT_EQ(windows().frame(c), (Rect{300, 100, 300, 300}));
+    EXPECT_EQ(push(c, 4, MoveActivation::leaveFocus, kDisplayB), MoveOutcome::placed);
+    EXPECT_EQ(windows().frame(c), (Rect{2400, 0, 320, 800}));
+    EXPECT_EQ(moves, (Moves{{a, 1}, {b, 1}, {c, 4}}));
 }
 
 // The number is read again after the move and then every 0.12 s, at most eight times in all.
